The helper that starts the built cresk binary for the command-line tests loses track of runs that go wrong. A handled signal arriving while it waits makes it give up on a child that is still running. A failed start, a failed redirection setup or a death by signal shows up at best as status -1 with no cause, next to output mismatches that mislead. The wait should last until the child has ended, and a run without an exit status should fail the calling test with its reason. Tests should cover an interrupted wait, a killed child and a missing program.

runCresk reduces everything that can go wrong to one value. Its final condition joins three questions with &&: whether posix_spawn returned zero, whether waitpid returned the pid, and whether WIFEXITED holds. When any of them is false, Status stays at -1 and nothing records which one it was. The comment on Status admits to three different causes for that same number.

The real bug is in the middle question. waitpid can return -1 with errno set to EINTR when the calling process handles a signal while it waits. The present condition treats this like any other failure, although the child is healthy and still running. The helper then reads both output files too early and returns. The ScratchDir destructor removes the directory under the running child, and nobody ever reaps that child.

Take a child that signals its parent, sleeps for a second, prints "done" and exits with status 3, while the parent has a handler installed without SA_RESTART. Under the present lines waitpid returns -1, the comparison with pid is false, and the result is Status -1 with an empty Out, because the child has printed nothing yet. With a wait that is taken up again after EINTR, the same child gives Status 3 and Out "done\n".

The redirections have a quieter weakness. posix_spawn_file_actions_init and the three addopen calls all return error numbers, and all four are ignored. If an addopen for descriptor 1 or 2 fails, for example for lack of memory, the child still starts and writes to the streams of the test run itself. readText returns "" for a file that cannot be opened, so a check that expects an empty stream passes without having looked at anything.

So I keep the first error number and let it stop the attempt. A failed init returns at once, since destroying an object that was never initialised is not allowed. After a successful init, each addopen runs only while the error is still zero, and so does posix_spawn. The destroy call then runs on every path that has initialised the actions, and one check after it covers both a failed redirection and a failed spawn.

For the reason itself I add a string named Failure to Process, empty when the child exited. I could encode the causes as further negative values of Status, but a reader of a test log would have to look them up, and the errno text would still be lost. Status keeps its meaning: 0 to 255 for an exit, and -1 otherwise. A comparison with -1 therefore still works as it does today.

A child ended by a signal deserves its own wording, because a crash is the case in which the number helps most. For a shell that prints "begun" and then sends itself SIGKILL, the present lines give Status -1 and Out "begun\n" without a cause. The new lines give the same two values plus the Failure "ended by signal 9", 9 being the usual number of SIGKILL. I keep reading the files in this case, since the partial output may show how far the child got.

waitpid is called with no options, so it reports only children that have ended, not stopped ones. That means a status that is not WIFEXITED comes from a signal, and WTERMSIG is valid in the last branch. If waitpid fails with anything but EINTR, I record its errno text. The loop repeats for EINTR alone, so an error such as ECHILD cannot make it spin.

Someone has to look at Failure, and repeating that check after each call would be easy to forget. runCresk is the natural place for it: it expects an empty Failure and prints the arguments with it. This agrees with the rule of the shared test helpers, where a helper that cannot do its work fails the calling test. The comparisons in the calling test still run and may fail too, but the cause now stands before them.

To test the failure paths, I need a child that misbehaves on purpose, and cresk offers no obvious way to ask for that. I therefore move the spawning into runProgram, which takes the path of the program, and leave runCresk as a thin wrapper that passes CRESK_BINARY. The alternative is a process launcher in the shared test support, but that is more than this needs. The existing calls to runCresk keep their form.

The argument vector then points into the string program as well as into args. Both are const references, so in every call they live until runProgram returns, which is longer than the spawn needs. posix_spawn still receives a path and does not search PATH, so the remark about an installed cresk stays true. The comment at the declaration of environ has to name runProgram, because that function now hands the environment on.

For the interrupted wait, the shell signals its own parent through $PPID, which is the test process, and then sleeps for a second. I prefer this to a timer in the parent, because the signal cannot come before the child exists. The handler is installed with sa_flags 0, as SA_RESTART would let waitpid resume by itself and hide the bug. The test also counts the signal, so that it cannot pass without one having been delivered. It restores the previous handler before checking the results.

The other two tests use /bin/sh with SIGKILL, which a process can neither ignore nor block, and a path inside a fresh scratch directory where no file exists. For the missing file I expect posix_spawn to return ENOENT, which is what current C libraries do. POSIX also permits a child that exits with 127, and on such a system this test would need another expectation. I compare with strerror rather than a fixed English text.

The cost is about one second of sleep in the suite, which seems fair for a case that otherwise shows up only by chance. A child that never ends still blocks the test, as it does now, and I leave time limits to whatever runs the suite. What the tests should pin down is the separation of outcomes: an exit gives a status and an empty Failure, while a signal or a failed start gives -1 and a text that names the cause.

@@ -10,16 +10,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
-// POSIX leaves this declaration to the program. runCresk passes it on, so the child inherits the
+// POSIX leaves this declaration to the program. runProgram passes it on, so the child inherits the
 // test's environment.
 extern char** environ;
 
@@ -348,47 +351,122 @@
 }
 
 struct Process {
-  // Stays -1 if the scratch directory or the spawn fails or a signal ends the child. Exit statuses
-  // run from 0 to 255, so -1 cannot pass for one.
+  // Stays -1 unless the child exited. Exit statuses run from 0 to 255, so -1 cannot pass for one.
   int Status = -1;
+  // Why there is no exit status, or "" when there is one.
+  std::string Failure;
+  // Also filled when a signal ended the child, with what it had written until then.
   std::string Out, Err;
 };
 
-// Runs the built cresk with `args`, its standard output and error caught
+// Runs the file at `program` with `args`, its standard output and error caught
 // apart in files, so that neither can fill up while the other is read.
-Process runCresk(const Args& args) {
+Process runProgram(const std::string& program, const Args& args) {
   ScratchDir dir("cresk-cmd-test");
   Process result;
-  if (!dir.made()) return result;
+  if (!dir.made()) {
+    result.Failure = "no scratch directory";
+    return result;
+  }
   std::string out = dir.at("out"), err = dir.at("err");
 
-  // The array points into the strings of `args` without copying them, so they must last until the
-  // spawn returns. The casts only satisfy the signature of posix_spawn.
-  std::vector<char*> argv{const_cast<char*>(CRESK_BINARY)};
+  // The array points into `program` and the strings of `args` without copying them, so they must
+  // last until the spawn returns. The casts only satisfy the signature of posix_spawn.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first error number that is not zero ends the attempt. A child started without one of its
+  // redirections would write to the streams of the test run, and its output would read as empty.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    result.Failure = std::string("cannot prepare the streams: ") + std::strerror(error);
+    return result;
+  }
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
   // A child that reads standard input meets end of file at once instead of waiting on the terminal
   // of the test run.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), create, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), create, 0600);
+  }
   pid_t pid = 0;
   // Takes a path and does not search PATH, so an installed cresk cannot be run by mistake. Failure
   // comes back as an error number, zero meaning success.
-  int spawned = posix_spawn(&pid, CRESK_BINARY, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    result.Failure = "cannot start " + program + ": " + std::strerror(error);
+    return result;
+  }
   int status = 0;
-  // The order matters: pid is valid only after a successful spawn, and WEXITSTATUS has a meaning
-  // only when WIFEXITED holds.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without options, waitpid reports only children that have ended, so one that did not exit was
+  // ended by a signal.
+  if (waited != pid) {
+    result.Failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.Status = WEXITSTATUS(status);
+  } else {
+    result.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   // Read after the wait, when the child has finished writing.
   result.Out = readText(out);
   result.Err = readText(err);
   return result;
+}
+
+// Runs the built cresk with `args`; a run without an exit status fails the calling test.
+Process runCresk(const Args& args) {
+  Process result = runProgram(CRESK_BINARY, args);
+  EXPECT_EQ(result.Failure, "") << ::testing::PrintToString(args);
+  return result;
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST(RunProgram, AnInterruptedWaitGoesOnToTheExitStatus) {
+  struct sigaction counting = {}, before = {};
+  counting.sa_handler = countSignal;
+  sigemptyset(&counting.sa_mask);
+  // SA_RESTART is left out, since with it waitpid would resume by itself.
+  counting.sa_flags = 0;
+  signalsSeen = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+  // The shell's parent is this process. The sleep keeps the shell running past the signal.
+  Process p = runProgram("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo done; exit 3"});
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(static_cast<int>(signalsSeen), 1);
+  EXPECT_EQ(p.Failure, "");
+  EXPECT_EQ(p.Status, 3);
+  EXPECT_EQ(p.Out, "done\n");
+}
+
+TEST(RunProgram, AChildEndedByASignalIsReportedWithItsOutput) {
+  Process p = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(p.Status, -1);
+  EXPECT_EQ(p.Failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(p.Out, "begun\n");
+}
+
+TEST(RunProgram, AMissingProgramIsNamedWithTheReason) {
+  ScratchDir dir("cresk-cmd-test");
+  ASSERT_TRUE(dir.made());
+  const std::string missing = dir.at("missing");
+  Process p = runProgram(missing, {});
+  EXPECT_EQ(p.Status, -1);
+  EXPECT_EQ(p.Failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
 }
 
 TEST(CreskBinary, HelpGoesToStandardOutputWithStatusZero) {
